bench_cold always measures the roundselection and handicap jobs for golfer 0, who plays more rounds than anyone else. There is no way to see what the same commands cost an ordinary golfer with few rounds. Let the user pick the golfer by number with `--player I`, still on that golfer's home course. Refuse a missing or bad number, a job that chooses no golfer, and a golfer other than 0 with no round on their home course. When another golfer is measured, show it in the summary and as `player=I` on the RESULT line. Runs without the option must print what they print today.

RunParent fixes the measured golfer in two expressions: benchdata::GolferName(0) for the name and benchdata::HomeCourse(0, options.size.courses) for the course. The header of the benchmark data says that golfer 0 plays the most rounds, about one in eight at 1,000 golfers, and plays a home course about two rounds in five. So the two jobs that choose a golfer always measure the heaviest user. That is a useful upper bound, but it says nothing about a golfer with a handful of rounds.

Everything after those two expressions works from the name and the course as strings, so the smallest sound change is to replace the literal 0 with a number handed to RunParent. The course has to follow the golfer: golfer 40 on golfer 0's home course would probably be a nearly empty pair. Both calls therefore take the same player, and `--player 40` gives GolferName(40) and HomeCourse(40, options.size.courses).

I considered taking a golfer's name instead of a number. The generator already defines golfers by index, and HomeCourse needs that index, so a name would have to be searched back to its number first. The number is also shorter to type and to put on a RESULT line. For the option's name I avoid `--golfer`, because it differs by one letter from `--golfers`, the number of golfers to generate. A slip between the two would silently measure something else.

The shared option parser leaves arguments it does not know in options.rest, with a null pointer after the last one. At present `--job roundselection --player 40` would therefore most likely run without complaint and measure golfer 0, because main hands RunParent only the job and the options. With the new lines PlayerOf finds the word, reads 40 and returns it, and RunParent measures that golfer. Without the word PlayerOf returns 0, and the two expressions give the same name and course as today.

A silently ignored or misread number would be worse than no option, so PlayerOf is strict. It walks to the last word of options.rest, so a trailing `--player` meets the null pointer and is refused. It also checks that strtol consumed the whole text and that the value lies from 0 to one below options.size.golfers. With 1,000 golfers, 999 is accepted, while 1000, -1 and `4x` are refused. A number too large for a long is returned by strtol as the largest long, which fails the upper bound as well.

The option means nothing for a job that chooses no golfer. Accepting `--job roundslist --player 40` would suggest that the figures belong to golfer 40 when they cover the whole log. The Job table already carries this distinction in its chooses field, so PlayerOf tests that and needs no second list of job names. In each refused case it returns -1 after one line of explanation, and main then prints the usage text and returns its status, as it does for an unknown job.

A valid number can still name a golfer who never played their home course, particularly in a small data set. The log may then hold nothing for the job to list, and I cannot tell from here whether the program would show an empty list or a notice. RunParent therefore counts the pair's rounds with ForEachRound as soon as WorkFolder has made the data the working directory, and returns 1 with a clear message when the count is zero. The same message helps with a data folder whose names do not follow the generator's. I make this check only for a player other than 0, so that a default run on tiny data behaves as it does now.

One round on the home course does not guarantee that the handicap job can finish, since the program has a separate notice for too few rounds. I do not copy that rule here. The job names the statistics dialog as the one that must appear, so a run that ends in the notice should fail as incomplete; that check still deserves a trial with a light golfer.

The output must say whose figures it shows, or two RESULT lines for handicap could not be told apart. For a player other than 0 the summary gains the golfer's number and the count of rounds on the home course, and the extra fields gain `player=40` after data_kib. The RESULT format allows more fields, so the collecting tool should probably cope. For golfer 0, whether by default or with `--player 0`, neither is printed, and existing lines keep their exact text.

A test should pin down four things. A default run prints no player field, and `--job roundselection --player 1` on generated data ends with `player=1`. A number equal to the number of golfers exits with status 2, and so does `--player 1` with the startup job. The comment on chooses also has to stop naming golfer 0, because that is now only the default.

@@ -29,6 +29,9 @@
 //                   and drops it; reference: a plain write of as many bytes
 //                   as PRINT.DAT holds
 // The list jobs also time scrolling to the last line (to its paint).
+// With --player I, roundselection and handicap choose golfer I and that
+// golfer's home course instead of golfer 0, who plays the most rounds; for
+// any I but 0 the RESULT line then says player=I too.
 //
 // The reference and the job take turns. Prints each run, the medians, their
 // ratio, the largest peak memory of the job's runs against the size of
@@ -81,7 +84,7 @@
 struct Job {
     const char *name;
     USHORT command; // 0: start-up alone
-    bool chooses;   // golfer 0 and their home course are chosen first
+    bool chooses;   // a golfer (--player) and their home course are chosen first
     ULONG listId;   // the list whose painted rows end the job (0: none)
     Reference reference;
     ULONG dialog = 0; // the dialog that must show the result (0: any)
@@ -424,13 +427,25 @@
     return platform ? platform : "offscreen";
 }
 
-int RunParent(const Job &job, benchdata::Options &options)
+int RunParent(const Job &job, benchdata::Options &options, int player)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string referenceWindow = (self.parent_path() / "reference_window").string();
-    const std::string golfer = benchdata::GolferName(0);
-    const std::string course = benchdata::CourseName(benchdata::HomeCourse(0, options.size.courses));
+    const std::string golfer = benchdata::GolferName(player);
+    const std::string course = benchdata::CourseName(benchdata::HomeCourse(player, options.size.courses));
     benchdata::WorkFolder folder(options, job.name, false);
+    // Golfer 0 plays the most rounds; another may have none on the course.
+    long played = 0;
+    if (player != 0) {
+        ForEachRound([&](const RoundRecord &round) {
+            if (RoundGolferIs(round, golfer.c_str()) && RoundCourseIs(round, course.c_str()))
+                ++played;
+        });
+        if (played == 0) {
+            std::fprintf(stderr, "%s: golfer %d has no round on their home course\n", job.name, player);
+            return 1;
+        }
+    }
     // A desktop session has a runtime folder; without one Qt says so at
     // every start.
     const std::string runtime = folder.Path() + "/runtime";
@@ -530,19 +545,45 @@
                 dataKiB > 0 ? static_cast<double>(peak) / dataKiB : 0.0, dataKiB, benchdata::Median(cpus));
     if (job.listId != 0)
         std::printf("; %ld lines; scroll to the end and paint %.4f s", expected, benchdata::Median(scrolls));
+    if (player != 0)
+        std::printf("; golfer %d, %ld rounds on their home course", player, played);
     std::printf("\n");
-    const std::string extra =
-        "display=" + display + " data_kib=" + std::to_string(static_cast<long>(dataKiB));
+    std::string extra = "display=" + display + " data_kib=" + std::to_string(static_cast<long>(dataKiB));
+    if (player != 0)
+        extra += " player=" + std::to_string(player);
     benchdata::PrintResult(job.name, options.size.rounds, time, reference, peak, extra.c_str());
     if (job.reference == Reference::Window)
         benchdata::PrintResult("startup_text", 0, time, benchdata::Median(texts), peak, extra.c_str());
     return 0;
 }
 
+// The golfer --player names, 0 without one; -1, with a message, when the
+// number is missing or no golfer's, or the job chooses no golfer.
+int PlayerOf(const benchdata::Options &options, const Job &job)
+{
+    int player = 0;
+    for (int i = 1; i < options.RestCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (std::strcmp(options.rest[at], "--player") != 0)
+            continue;
+        const char *number = options.rest[at + 1]; // null after the last word
+        char *end = nullptr;
+        const long value = number ? std::strtol(number, &end, 10) : -1;
+        if (!number || end == number || *end != '\0' || value < 0 || value >= options.size.golfers ||
+            !job.chooses) {
+            std::fprintf(stderr, "--player takes a golfer from 0 to %d, for roundselection or handicap\n",
+                         options.size.golfers - 1);
+            return -1;
+        }
+        player = static_cast<int>(value);
+    }
+    return player;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_cold --job startup|roundslist|roundselection|handicap|alldata "
-                         "[--data DIR | --rounds N --golfers G --courses C] [--reps R]\n");
+                         "[--data DIR | --rounds N --golfers G --courses C] [--reps R] [--player I]\n");
     return 2;
 }
 
@@ -569,5 +610,8 @@
             job = FindJob(options.rest[static_cast<std::size_t>(i) + 1]);
     if (!job)
         return Usage();
-    return RunParent(*job, options);
-}
+    const int player = PlayerOf(options, *job);
+    if (player < 0)
+        return Usage();
+    return RunParent(*job, options, player);
+}
